When the wizard estimates the image size on the way to the target page, it puts up a wait window that holds two lines of text and no control. On a large or slow drive the user has to sit through the whole measurement, even after noticing a wrong choice of source.

Give that window a cancel button. Using it should close the window and leave the user on the source page, free to choose again or to press Next again. A measurement given up this way must not turn the page later, nor disturb a newer estimate that is still running.

The wait dialog gets two labels in its body and nothing else. Once it is shown, the only thing that closes it is estimateReady(), which runs when the measuring task has reported. How long that takes depends on the device behind the subject, so the user is held for as long as the drive needs. The dialog is probably modal as well, so the buttons of the wizard itself offer no way out either.

Putting a button into the dialog is the easy half. The harder half is what happens to the task after the click. I know of no way to stop a DriveInfoTask, so I assume it runs to its end and still reports. Today the frame itself is the DriveInfoListener, and driveInfoReady() posts an ActionEv with id 0 and no source. Nothing in that event says which estimate has ended.

The existing flag estimatePending would cover a plain cancel: set it to false and the late report is dropped. It fails as soon as the user presses Next again. Suppose estimate A is cancelled and estimate B starts on the same page. B sets estimatePending to true, and then A reports. With the flag alone, estimateReady() would hide B's dialog, find the flag true and the page still 1, hand B's unfinished task to the target page and call setPage(2). Counting the reports still owed would not help, because B may finish before A, and the two reports look the same.

So each estimate gets a number and a small listener object of its own. EstimateReport holds estimateNode and that number, and posts the number as the id of the ActionEv. estimateReady() compares it with estimateNumber before it does anything else, including hiding the dialog. cancelEstimate() raises estimateNumber too, so a cancelled estimate is out of date at once, even if its report is already waiting in the event queue at the time of the click. The frame then has no reason to be a DriveInfoListener, and I take that base away.

With values: the first estimate gets number 1, cancelling raises estimateNumber to 2, and the next estimate gets 3. When the first task reports at last, estimateReady(1) sees 3 and returns, so the dialog of the third stays up. When the report with 3 arrives, the dialog is hidden and the page turns as it does now. An estimate that nobody cancels has number 1 on both sides and takes the same path as today. Under the present lines both reports would carry id 0.

A subject without a device goes the same way. It calls driveInfoReady() on the new report object, which still posts instead of calling estimateReady() directly, so the page turns from the event loop as before. The frame keeps the latest report in estimateReport, because I have not checked whether the task holds its listener strongly or weakly. If it holds it weakly, the report of an older estimate dies when a newer one replaces it, which does no harm. What I still have to check is that dropping the Ref to an unfinished task, which setting estimateTask to null does at the next estimate, does not wait for that task's thread.

For the caption I use text 5, the one the start button carries while a click on it cancels a copy, so no new text is needed. The button sits in a row of its own with centred alignment and a fixed size policy, because a component stretches its children across a column by default and the button would otherwise fill the dialog's width. The click arrives in event() like the other buttons' clicks. cancelEstimate() does nothing when no estimate is pending, so the dialog is not hidden twice.

A test should start an estimate from page 1 with an image target, click the button, and expect page() to be 1 still after the old report has been delivered. A second case should cancel, start again, let the older report arrive first, and expect the page to turn only on the newer one. The plain path, with a subject that is no device, should still end on page 2.

@@ -40,7 +40,20 @@
 constexpr u32 PAGE_OPTIONS[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18,
                                 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 30, 33, 34, 36, 52, 51, 53, 55, 56};
 
-class WizardFrameImpl : public WizardFrame, public EventHdlr, public SelectionListener, public DriveInfoListener {
+// Carries the end of one estimate to the frame: an ActionEv on the node, with the number of the
+// estimate as its id, so that the frame can tell a late report from the one it waits for.
+class EstimateReport : public DriveInfoListener {
+public:
+    EstimateReport(const Ref<EventNode>& n, u32 num) : node(n), number(num) {}
+    // The task tells from its own thread: the page moves on the event thread.
+    void driveInfoReady() override { App::getApp()->post(node, Ref<Event>(new ActionEv(number, nullptr))); }
+
+private:
+    Ref<EventNode> node;
+    u32 number;
+};
+
+class WizardFrameImpl : public WizardFrame, public EventHdlr, public SelectionListener {
 public:
     explicit WizardFrameImpl(const Ref<WizardListener>& l) : listener(l) {
         // The frame registers itself as handler of several event nodes below, so the lock is held
@@ -289,24 +302,45 @@
         waitLines = {styledLabel(uiText(Txt::DuploraEstimatingImage), r.normalFont, 0x000000),
                      styledLabel(uiText(Txt::EstimatingPleaseWait), r.normalFont, 0x000000)};
         for (const Ref<Label>& l : waitLines) body->add(l);
+        // The caption is the one the start button has while a click on it cancels the copy.
+        waitCancel = wizardButton(uiText(5), BUTTON_WIDTH);
+        waitCancel->comp()->setFocusable(true);
+        waitCancel->comp()->setSizePolicy(Comp::POLICY_FIXED, Comp::POLICY_FIXED);
+        waitCancel->clickNode()->add(Ref<EventHdlr>(this));
+        // A row of its own keeps the button from being stretched to the dialog's width.
+        Ref<Comp> row = Comp::create();
+        row->setLayout(HLayout::create());
+        row->setAlignment(Comp::ALIGN_HCENTRE, Comp::ALIGN_TOP);
+        row->setInsets(0, 10, 0, 0);
+        row->add(waitCancel);
+        body->add(row);
         waitDialog->show();
-        // Subject and flag are set before the task starts, because the task may report at any time
-        // after that.
+        // Subject, flag and number are set before the task starts, because the task may report at
+        // any time after that.
         estimateSubject = subject;
         estimatePending = true;
+        estimateReport = Ref<DriveInfoListener>(new EstimateReport(estimateNode, ++estimateNumber));
         Ref<BlockDev> device = refCast<BlockDev>(subject);
         // Clears the task of an earlier estimate, so that a subject without a device does not hand
         // old figures to the target page.
         estimateTask = nullptr;
         // without a device there is nothing to measure: the page goes on with no estimate
-        if (device) estimateTask = DriveInfoTask::start(device, Ref<DriveInfoListener>(this));
-        else driveInfoReady();
-    }
-    // The task tells from its own thread: the page moves on the event thread.
-    void driveInfoReady() override { App::getApp()->post(estimateNode, Ref<Event>(new ActionEv(0, nullptr))); }
-    // Runs on the event thread as the end of the estimate. The dialog is hidden first, so it goes
-    // away even when the result is dropped.
-    void estimateReady() {
+        if (device) estimateTask = DriveInfoTask::start(device, estimateReport);
+        else estimateReport->driveInfoReady();
+    }
+    // The user gives up the wait and stays on the source page. The task is left to end by itself;
+    // the new number makes its report a stale one.
+    void cancelEstimate() {
+        if (!estimatePending) return;
+        ++estimateNumber;
+        estimatePending = false;
+        waitDialog->hide();
+    }
+    // Runs on the event thread as the end of the estimate with that number. The dialog is hidden
+    // before the result is looked at, so it goes away even when the result is dropped.
+    void estimateReady(u32 number) {
+        // After a cancelled estimate the dialog on show, if any, belongs to a later one.
+        if (number != estimateNumber) return;
         if (waitDialog) waitDialog->hide();
         // an estimate for a page the user has left is dropped
         if (!estimatePending || current != 1 || selector->targetType() != 3) return;
@@ -411,7 +445,7 @@
         // Estimate events are dealt with first and end here, so they never reach the click
         // handling below.
         if (node == estimateNode) {
-            if (ActionEv::cast(ev)) estimateReady();
+            if (Ref<ActionEv> done = ActionEv::cast(ev)) estimateReady(done->id());
             return;
         }
         if (Ref<ButtonEv> b = ButtonEv::cast(ev)) {
@@ -429,7 +463,8 @@
                 } else if (!cancelRequested) {
                     listener->startRequest();
                 }
-            } else if (which == helpButton) showHelp();
+            } else if (which == Ref<ButtonInt>(waitCancel)) cancelEstimate();
+            else if (which == helpButton) showHelp();
             else if (which == closeButton) listener->quitRequest();
             return;
         }
@@ -600,9 +635,13 @@
     Ref<Object> estimateSubject;
     Ref<DriveInfoTask> estimateTask;
     Ref<EventNode> estimateNode;
-    // True from the start of an estimate until its result is taken over; a second report then
-    // finds it false and does not turn the page again.
+    // True from the start of an estimate until its result is taken over or the user cancels it; a
+    // second report then finds it false and does not turn the page again.
     bool estimatePending = false;
+    // The number of the latest estimate, moved on by a cancel too; other reports are stale.
+    u32 estimateNumber = 0;
+    Ref<DriveInfoListener> estimateReport;
+    Ref<TextButton> waitCancel;
     // Set by a click that cancels the copy and cleared on entry to the copy page.
     bool cancelRequested = false;
     // May be null until setOptionStore(); the store, save and load methods then do nothing.
